The till screen offers one ready-made span, today. To look at yesterday or a whole month, the cashier has to change both date fields one after the other, and the first change already loads a span nobody wanted. Offer yesterday, this month up to today, and last month beside the today button, each reached with one click, since these are the spans a cashier most likely checks when closing accounts.

The row of day controls holds the two date fields and a single button, `todayButton`. Any other span goes through the fields, and both fields are connected to `changed`, which calls `showDays` with the first day and the later of the two days. That rule keeps the span valid, but it makes going back awkward. If both fields stand on 2026-12-18 and the cashier wants the 17th, setting the last day first gives `std::max` of the 18th and the 17th, so the last day stays on the 18th. The first day has to move first, which shows the 17th to the 18th, and only then can the last day follow.

A month is the same story with a larger detour. On 2026-01-15, reaching December means setting the first day to 2025-12-01, which asks for 2025-12-01 to 2026-01-15, and then setting the last day to 2025-12-31. With a button, the handler calls `showDays` once with both ends, so the half-chosen span never appears. I could loosen the rule in `changed` instead, but it protects against a last day before the first, and it would still leave two fields to set. Calling `showDays` directly is the better route because it is already the public way to set both ends, and it takes local days with both included.

The dates need some care. Yesterday is `Clock::today().addDays(-1)` for both ends. This month runs from day 1 to today, not to the end of the month, because payments are listed as they are recorded and later days have nothing to show yet. Last month starts from the first of the current month: `addMonths(-1)` gives its first day and `addDays(-1)` gives its last. On 2026-03-15 that is 2026-02-01 to 2026-02-28, and in January it crosses into the previous year without a special case. On the first of a month, this month is a single day, the same span as today.

Each handler asks `Clock::today()` when it is clicked, not when the screen is built, so a screen left open past midnight still gives the right days. The four buttons differ only in caption and object name, so one small local lambda creates them and puts them in the row. `todayButton` keeps its name, its caption and its place right after the last-day field, so whatever finds it by name still does. I give the new buttons no shortcuts: they can be reached with Tab, and the key hints probably have little room for three more entries.

A test should fix the clock, click each new button, and compare the two date fields with the expected ends. January is the date worth pinning for last month, and the first of a month for this month. Yesterday deserves a case on the first of a month too, where it falls in the month before.

@@ -125,9 +125,17 @@
     toCaption->setText(QStringLiteral("إلى"));
     range->addWidget(toCaption);
     range->addWidget(m_to);
-    auto *today = new QPushButton(QStringLiteral("اليوم"), this);
-    today->setObjectName(QStringLiteral("todayButton"));
-    range->addWidget(today);
+    // The ready-made spans, each chosen with one click.
+    auto spanButton = [this, range](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        range->addWidget(button);
+        return button;
+    };
+    auto *today = spanButton(QStringLiteral("اليوم"), QStringLiteral("todayButton"));
+    auto *yesterday = spanButton(QStringLiteral("أمس"), QStringLiteral("yesterdayButton"));
+    auto *thisMonth = spanButton(QStringLiteral("هذا الشهر"), QStringLiteral("thisMonthButton"));
+    auto *lastMonth = spanButton(QStringLiteral("الشهر الماضي"), QStringLiteral("lastMonthButton"));
     range->addStretch(1);
     body->addLayout(range);
 
@@ -162,6 +170,22 @@
     auto changed = [this] { showDays(m_from->date(), std::max(m_from->date(), m_to->date())); };
     connect(m_from, &QDateEdit::dateChanged, this, changed);
     connect(m_to, &QDateEdit::dateChanged, this, changed);
+    // These set both ends at once, where the fields would first load the span between the old and
+    // the new days. The day is asked for at the click, so a screen left open past midnight still
+    // gets the right span.
+    connect(yesterday, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::today().addDays(-1);
+        showDays(day, day);
+    });
+    connect(thisMonth, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::today();
+        showDays(QDate(day.year(), day.month(), 1), day);
+    });
+    connect(lastMonth, &QPushButton::clicked, this, [this] {
+        const QDate day = Clock::today();
+        const QDate monthStart(day.year(), day.month(), 1);
+        showDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    });
 
     // The first load runs here, after the model, the view and the labels exist, since getData
     // writes to them.
